The batch naming tests describe one expected row in up to three separate lists: the row order, the greyed notes and the presets written. If a greyed row is left out of the notes, nothing fails and its note goes unchecked. The bare true or false in each call also doesn't say which folders the batch reads. I want each case to state every expected row once, in order, with either its preset's images or its greyed note, and to name the folders read. A row given both or neither should fail. Keep every present check and expected value.

The helper run_case takes seven positional arguments, and the last three all describe the same thing, namely the rows of the batch window. rows_want gives their names in order, greyed maps some of those names to a note, and want lists the presets that Generate should write. Nothing in run_case relates these lists to one another, so their agreement depends on whoever writes the case.

GameStyleNested shows the gap. rows_want holds five names, greyed holds pipe with its note about the missing _norm.tga, and want holds the other four materials. Suppose the pipe entry is dropped from greyed. The order comparison still sees five equal names, the greyed loop has nothing to do, and written.size() is still 4 against a want.size() of 4. The test passes, although it no longer says why pipe has no preset, and neither its note nor its tag is checked.

The opposite order of facts is awkward to read as well. In the same test the rows begin with eX_trim_simple_01, while the presets begin with comp1a. A reader who wants to know what should happen to the third row has to find base1b in one list and then search the other two. With one list in row order, the answer sits next to the name.

The bool parameter beside is the other weak point. A call such as the one in ModernFlat passes false between the arranged names and the row names, and the meaning of that false is only found inside run_case, where !beside selects the .batch.scope.here radio button. An enumeration with the values here and beside says the same thing at the call, and it borrows the word already used by the widget path.

So I replace Written with an aggregate called Material, which describes one row. It keeps name, folder and files as they are and gains a note. A row with files is one whose preset is written, and a row with a note is one that is greyed. run_case then takes a single vector of these, in the order the window should show them, and derives everything that the three lists used to carry.

I considered keeping the three lists and only adding a check that rows_want.size() equals greyed.size() plus want.size(). That would catch the dropped pipe entry, but each name would still be written twice and the order would still differ between the lists. It would also accept a name misspelt in rows_want and correct in want, leaving the order comparison to report it less directly. Stating each row once removes the duplication instead of policing it.

The remaining mistake is a row that has neither files nor a note, or has both. I reject it at the start of run_case with ASSERT_NE on m.files.empty() and m.note.empty(). Those two booleans differ exactly when one of the fields is filled. For pipe they are true and false, so the case goes on. For a row given only a name they are both true, and the assertion names that row before any folder is created. The same loop collects the names and counts the rows that have files.

The checks themselves keep their strength. The displayed order is compared with the collected names. Each row without files must have exactly its note and the tag greyed. The number of presets must equal the count of rows with files, and each of those presets is compared with what spliced_preset builds from the same folder and files. For GameStyleNested that is again five names, one greyed row and four presets, and for NoSeparatorNestedWithAMapTheWriterRefuses it is four names, one greyed row and three presets.

It is tempting to assert also that a written row does not have the tag greyed. I leave that out, because these cases have never pinned down which tag a complete row has, and this work is about how the expectations are stated. The preset count and the comparison of each preset already show that such a row is treated as complete.

Greyed rows are given with designated initializers, so the call reads .name and .note and doesn't need an empty file list as a placeholder. The language version allows this, since the shared test support already uses char8_t, which belongs to C++20. folder, files and note have default member initializers, so leaving them out is well defined and shouldn't provoke a warning about missing fields. A greyed row states no folder, because nothing in run_case would check it and an unchecked value in a test is misleading.

The presets have to be put into row order, and that order is already settled by rows_want in each test. In ModernNestedWithALinkToTheListedFolder, Leather011_2K comes before Wood049_2K, while the present want has them the other way round. In both figure_pack tests, Arms comes before SkinFace. The two game-style presets from eX are already in the right order for GameStyleFlat, so there only the call's opening and the separate name list have to change. Reordering the presets has no effect on their comparison, because each one is looked up by name in the map from presets_by_name().

One name deserves care. The row for the image with a tab is shown as Legs, the picture character U+2409 and Old, so its Material has to use that displayed form and not the raw tab. It is greyed, therefore its name is only compared with what the rows show and never used to look up a preset. Every row that is written has a plain name, for which the displayed text and the preset name are the same, so one name field serves both purposes.

The expression that falls back to the pack itself when the folder is empty stays as it is. With files present and no folder, it still means that the images lie directly in the pack. None of the six cases uses it, but it costs nothing and keeps the meaning of the field unchanged. The reading sequence is untouched too: the batch is opened, waited for, switched to the listed folder only for the here value, and waited for again.

No separate test of the helper is needed, since all six cases go through it and between them cover both values of the enumeration as well as written and greyed rows. What they should pin down is what they pin down today: the same names in the same order, the same two notes and the same preset bytes. The difference is that a later case can't list a row without also saying what becomes of it.

@@ -29,44 +29,58 @@
   return text + none.substr(header);
 }
 
-struct Written {
-  std::string name, folder;  // the folder under the pack
-  Names files;
+// Where the batch looks: in the listed folder, or in those beside it too.
+enum class Scope { here, beside };
+
+// One row the batch lists: with `files` its preset is written, with `note`
+// it is greyed and none is.
+struct Material {
+  std::string name, folder = {};  // the folder under the pack
+  Names files = {};
+  std::string note = {};
 };
 
 class BatchNamings : public Batch {
  protected:
   // Builds `folders` under a pack, lists `listed`, arranges `arranged`,
-  // reads with the given scope and checks the rows and the presets written.
+  // reads with the scope `where` and checks that the rows are `materials` in
+  // this order, each greyed with its note or written as its preset.
   void run_case(const std::map<std::string, Names>& folders, const std::string& listed,
-                const Names& arranged, bool beside, const Names& rows_want,
-                const std::map<std::string, std::string>& greyed,
-                const std::vector<Written>& want) {
+                const Names& arranged, Scope where, const std::vector<Material>& materials) {
+    Names names;
+    std::size_t presets = 0;
+    for (const Material& m : materials) {
+      ASSERT_NE(m.files.empty(), m.note.empty()) << m.name << ": give files or a note";
+      names.push_back(m.name);
+      presets += m.files.empty() ? 0 : 1;
+    }
     const std::string pack = images_ / "Pack";
     for (const auto& [folder, files] : folders) make_files(pack + "/" + folder, files);
     list_folder(pack + "/" + listed);
     arrange(arranged);
     invoke(key_batch);
     ASSERT_TRUE(pump_until([&] { return reading_done(); }));
-    if (!beside) {
+    if (where == Scope::here) {
       scope(".batch.scope.here");
       ASSERT_TRUE(pump_until([&] { return reading_done(); }));
     }
     show_incomplete();
     Names order;
     for (const Row& r : rows()) order.push_back(r.name);
-    EXPECT_EQ(order, rows_want);
-    for (const auto& [name, note] : greyed) {
-      EXPECT_EQ(row_named(name).note, note) << name;
-      EXPECT_EQ(row_named(name).tag, "greyed") << name;
+    EXPECT_EQ(order, names);
+    for (const Material& m : materials) {
+      if (!m.files.empty()) continue;
+      EXPECT_EQ(row_named(m.name).note, m.note) << m.name;
+      EXPECT_EQ(row_named(m.name).tag, "greyed") << m.name;
     }
     generate_batch();
     const auto written = presets_by_name();
-    EXPECT_EQ(written.size(), want.size());
-    for (const Written& p : want) {
-      ASSERT_TRUE(written.count(p.name)) << p.name;
-      const std::string folder = p.folder.empty() ? pack : pack + "/" + p.folder;
-      EXPECT_EQ(written.at(p.name), spliced_preset(folder, p.files)) << p.name;
+    EXPECT_EQ(written.size(), presets);
+    for (const Material& m : materials) {
+      if (m.files.empty()) continue;
+      ASSERT_TRUE(written.count(m.name)) << m.name;
+      const std::string folder = m.folder.empty() ? pack : pack + "/" + m.folder;
+      EXPECT_EQ(written.at(m.name), spliced_preset(folder, m.files)) << m.name;
     }
   }
 };
@@ -82,19 +96,17 @@
 };
 
 TEST_F(BatchNamings, GameStyleNested) {
-  run_case(game_pack, "trak5", {"comp1a.tga", "comp1a_norm.tga", "comp1a_gloss.tga"}, true,
-           {"eX_trim_simple_01", "eX_wall_b01", "base1b", "comp1a", "pipe"},
-           {{"pipe", "no \u2026_norm.tga"}},
-           {{"comp1a", "trak5", {"comp1a.tga", "comp1a_norm.tga", "comp1a_gloss.tga"}},
+  run_case(game_pack, "trak5", {"comp1a.tga", "comp1a_norm.tga", "comp1a_gloss.tga"}, Scope::beside,
+           {{"eX_trim_simple_01", "eX",
+             {"eX_trim_simple_01.tga", "eX_trim_simple_01_norm.tga", "eX_trim_simple_01_gloss.tga"}},
+            {"eX_wall_b01", "eX", {"eX_wall_b01.jpg", "eX_wall_b01_norm.tga", "eX_wall_b01_gloss.png"}},
             {"base1b", "trak5", {"base1b.tga", "base1b_norm.tga", "base1b_gloss.tga"}},
-            {"eX_trim_simple_01", "eX",
-             {"eX_trim_simple_01.tga", "eX_trim_simple_01_norm.tga", "eX_trim_simple_01_gloss.tga"}},
-            {"eX_wall_b01", "eX", {"eX_wall_b01.jpg", "eX_wall_b01_norm.tga", "eX_wall_b01_gloss.png"}}});
+            {"comp1a", "trak5", {"comp1a.tga", "comp1a_norm.tga", "comp1a_gloss.tga"}},
+            {.name = "pipe", .note = "no \u2026_norm.tga"}});
 }
 
 TEST_F(BatchNamings, GameStyleFlat) {
-  run_case(game_pack, "eX", {"eX_trim_simple_01.tga", "eX_trim_simple_01_norm.tga"}, false,
-           {"eX_trim_simple_01", "eX_wall_b01"}, {},
+  run_case(game_pack, "eX", {"eX_trim_simple_01.tga", "eX_trim_simple_01_norm.tga"}, Scope::here,
            {{"eX_trim_simple_01", "eX", {"eX_trim_simple_01.tga", "eX_trim_simple_01_norm.tga"}},
             {"eX_wall_b01", "eX", {"eX_wall_b01.jpg", "eX_wall_b01_norm.tga"}}});
 }
@@ -110,16 +122,16 @@
   // A link beside it leads to the listed folder: it is read once.
   fs::create_directories(testing::fs_path(images_ / "Pack"));
   ASSERT_EQ(::symlink("Wood049_2K", (images_ / "Pack/Alias").c_str()), 0);
-  run_case(modern_pack, "Wood049_2K", {"Wood049_2K_Color.jpg", "Wood049_2K_NormalGL.png"}, true,
-           {"Leather011_2K", "Wood049_2K"}, {},
-           {{"Wood049_2K", "Wood049_2K", {"Wood049_2K_Color.jpg", "Wood049_2K_NormalGL.png"}},
-            {"Leather011_2K", "Leather011_2K",
-             {"Leather011_2K_Color.png", "Leather011_2K_NormalGL.png"}}});
+  run_case(modern_pack, "Wood049_2K", {"Wood049_2K_Color.jpg", "Wood049_2K_NormalGL.png"},
+           Scope::beside,
+           {{"Leather011_2K", "Leather011_2K",
+             {"Leather011_2K_Color.png", "Leather011_2K_NormalGL.png"}},
+            {"Wood049_2K", "Wood049_2K", {"Wood049_2K_Color.jpg", "Wood049_2K_NormalGL.png"}}});
 }
 
 TEST_F(BatchNamings, ModernFlat) {
-  run_case(modern_pack, "Bricks", {"Bricks01_COL.jpg", "Bricks01_NRM.png"}, false, {"Bricks01"},
-           {}, {{"Bricks01", "Bricks", {"Bricks01_COL.jpg", "Bricks01_NRM.png"}}});
+  run_case(modern_pack, "Bricks", {"Bricks01_COL.jpg", "Bricks01_NRM.png"}, Scope::here,
+           {{"Bricks01", "Bricks", {"Bricks01_COL.jpg", "Bricks01_NRM.png"}}});
 }
 
 // SkinFace.jpg, SkinFaceB.jpg, SkinFaceS.jpg: no separator at all.
@@ -131,20 +143,19 @@
 TEST_F(BatchNamings, NoSeparatorNestedWithAMapTheWriterRefuses) {
   // The tab is refused when the folders are read, not halfway through.
   const std::string legs = images_ / "Pack/Legs";
-  run_case(figure_pack, "Body", {"SkinFace.jpg", "SkinFaceB.jpg", "SkinFaceS.jpg"}, true,
-           {"Arms", "SkinFace", "Legs", "Legs\u2409Old"},
-           {{"Legs\u2409Old", "The image \"" + legs + "/Legs\u2409Old.jpg\" holds a control "
-                              "character (tab) that a shader file cannot hold. Rename it."}},
-           {{"SkinFace", "Body", {"SkinFace.jpg", "SkinFaceB.jpg", "SkinFaceS.jpg"}},
-            {"Arms", "Body", {"Arms.jpg", "ArmsB.jpg", "ArmsS.jpg"}},
-            {"Legs", "Legs", {"Legs.png", "LegsB.jpg", "LegsS.jpg"}}});
+  run_case(figure_pack, "Body", {"SkinFace.jpg", "SkinFaceB.jpg", "SkinFaceS.jpg"}, Scope::beside,
+           {{"Arms", "Body", {"Arms.jpg", "ArmsB.jpg", "ArmsS.jpg"}},
+            {"SkinFace", "Body", {"SkinFace.jpg", "SkinFaceB.jpg", "SkinFaceS.jpg"}},
+            {"Legs", "Legs", {"Legs.png", "LegsB.jpg", "LegsS.jpg"}},
+            {.name = "Legs\u2409Old",
+             .note = "The image \"" + legs + "/Legs\u2409Old.jpg\" holds a control "
+                     "character (tab) that a shader file cannot hold. Rename it."}});
 }
 
 TEST_F(BatchNamings, NoSeparatorFlat) {
-  run_case(figure_pack, "Body", {"Arms.jpg", "ArmsB.jpg", "ArmsS.jpg"}, false, {"Arms", "SkinFace"},
-           {},
-           {{"SkinFace", "Body", {"SkinFace.jpg", "SkinFaceB.jpg", "SkinFaceS.jpg"}},
-            {"Arms", "Body", {"Arms.jpg", "ArmsB.jpg", "ArmsS.jpg"}}});
+  run_case(figure_pack, "Body", {"Arms.jpg", "ArmsB.jpg", "ArmsS.jpg"}, Scope::here,
+           {{"Arms", "Body", {"Arms.jpg", "ArmsB.jpg", "ArmsS.jpg"}},
+            {"SkinFace", "Body", {"SkinFace.jpg", "SkinFaceB.jpg", "SkinFaceS.jpg"}}});
 }
 
 }  // namespace
